`calllog add --start` accepts text that is not a time in the form YYYY-MM-DDTHH:MM:SS. It lets through single-digit fields, signs, spaces and numbers too large for a field, so an oversized seconds field can be recorded as a different time from the one typed. A log entry with a wrong time is worse than no entry. Such text should be refused with exit code 2. When a time is refused, the device's clock cannot be read, or the length reaches back before the clock's epoch, standard error should say why; today those cases fail silently. Valid times must record as before.

The weak point is ParseTime. It hands the text to sscanf with six %hu conversions, asks for six fields, and uses %n to check that the whole text was consumed. Its comment promises nothing for text of another form, but those two checks only establish that six numbers were found and that no tail is left. They do not establish that the numbers were written as YYYY-MM-DDTHH:MM:SS.

The %hu conversion is looser than that form in several ways. It skips white space before a number, it takes a plus or minus sign, and it takes any count of digits. A value that does not fit in an unsigned short is undefined by the C standard, and common C libraries probably just keep the low 16 bits. SystemTimeToFileTime runs afterwards and sees only the resulting WORD, so it cannot tell that the typed number was something else.

Take "2024-01-02T03:04:65540". The scan reads six fields and consumes all 22 characters, so both present checks pass. Where the library truncates, wSecond becomes 65540 - 65536 = 4, the conversion succeeds, and the call is recorded as starting at 03:04:04. Under the new lines the text has 22 characters where the form has 19, so HasTimeForm refuses it before any number is read, and the command gives 2.

A second input shows that a length check alone would not be enough. "2024-01-02T 3:04:05" has exactly 19 characters, and today it is accepted as 03:04:05 because %hu skips the space. The new check compares each character with kTimeForm, finds a space where a digit is required, and refuses it. The correct text "2024-01-02T03:04:05" passes the form, goes through the same six conversions and gives the same 64-bit value as now.

I check the form first and keep sscanf for the values. Width limits such as %4hu and %2hu look like the smaller fix, but they bound only the digit count: white space and signs still get through, and so do fields with one digit. Splitting the text and running std::from_chars on each part would also work, but it needs a width check and a separator check per field. A pattern in which 0 stands for any digit states the whole form in one constant. Once it matches, no field has more than four digits, so the largest value a conversion can meet is 9999, which fits in a WORD.

The form says nothing about the calendar. A month of 13 still matches it, so SystemTimeToFileTime keeps its role as the check that the date exists. The %n conversion and the used variable lose their purpose, because the form check already fixes the length, and a text that passes it has no tail. I put the form, the scan and the conversion in one condition, since all three lead to the same refusal.

The strictness does narrow what the command takes. "2024-1-2T3:4:5" passes today, and it will be refused, as will a year of five digits. I accept that because the comment on ParseTime already names the padded form, and FormatTime pads its fields with %04u and %02u, so a start copied from a listing of an ordinary date still reads back. The comment at the top of the file should spell out TIME, including that it is UTC, so that a user knows what to type.

Refusing more input makes the silence of a refusal matter more. ParseTime returns an empty optional without a word, whereas NumberArgument, which reads --seconds, already explains itself on standard error. ParseTime should do the same: quote the text and show the expected form. The branch that calls it already returns 2 on an empty result, so the exit code for a bad time needs no change.

The other way a call gets its time has the same silence. Without --start, Add returns 1 both when DeviceNow gives nothing and when the present time is smaller than the length, and the user cannot tell either case from the other. They are different problems, so I separate them. DeviceNow can report the cause itself by using TryInvokeSaying, which is the call TryInvoke wraps and which also yields the status, so the message can carry an error number as the write failure does. If the device service cannot be reached, that number is RPC_S_SERVER_UNAVAILABLE, 1722.

The second case is the guard against an unsigned subtraction that would wrap. It stays, with the same comparison, but now says that the call would start before 1601, where a FILETIME begins counting. The product of seconds and kUnitsPerSecond appears three times in that stretch, so I compute it once as length, which makes the guard, the subtraction and the end visibly use the same quantity. For --seconds 90 it is 900,000,000 units, and the end still equals now when no start is given.

I also consider the end of a call with a given start, because it is the sum of two values the user controls. With a year of at most 9999, the start stays below about 2.7e18 units, and the largest length adds about 4.3e16. The sum is well under 0x8000000000000000, the point from which FILETIME conversions fail. The strict form therefore settles that bound, and a separate check on the end would be dead code. I record this in the comment beside the 32-bit limit on --seconds, since that is where the bound is explained.

A test should pin down that "2024-01-02T03:04:05" records the same start as today, and that the oversized seconds field, the embedded space, a signed field, a single-digit field and a trailing Z each give 2 and leave the log unchanged. A month of 13 should also give 2, to show that the conversion still guards the calendar. For the present-time path, a virtual clock set near 1601 together with a longer --seconds should give 1 with a message and no record. With an ordinary clock, --seconds 90 should list a length of 90.

@@ -1,7 +1,8 @@
 // calllog add --missed|--in|--out NUMBER [--name TEXT] [--start TIME]
 // [--seconds N] | calllog del OID | calllog list: the platform's call log, as
 // the phone application writes it, so that its records raise the same change
-// notifications. A call without --start ended at the device's present time.
+// notifications. TIME is YYYY-MM-DDTHH:MM:SS in UTC, each field with all its
+// digits. A call without --start ended at the device's present time.
 #include "DeviceTool.h"
 #include "NumberArgument.h"
 #include "StoreRecords.h"
@@ -16,29 +17,47 @@
 #include "platform/phone/CallLogRecords.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // A FILETIME counts units of 100 nanoseconds, so one second is 10,000,000 of them.
 constexpr uint64_t kUnitsPerSecond = 10000000;
 
-// Reads YYYY-MM-DDTHH:MM:SS into a FILETIME held in one 64-bit number; gives nothing for text of
-// another form or a date that cannot be converted.
+// The form of TIME: a 0 stands for any decimal digit, and every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00";
+
+// Whether text matches kTimeForm from its first character to its last. The length is part of the
+// form, so a tail is refused: "2024-01-02T03:04:05Z" has 20 characters where the form has 19.
+bool HasTimeForm(std::string_view text)
+{
+    if (text.size() != kTimeForm.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : text[i] != kTimeForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS into a FILETIME held in one 64-bit number; gives nothing, after saying
+// so on the standard error, for text of another form or a date that cannot be converted.
 std::optional<uint64_t> ParseTime(const std::string& text)
 {
     SYSTEMTIME time{};
-    int used = 0;
-    // %n stores how many characters were consumed and is not counted in the result, so six means
-    // that every field was read. Comparing it with the length refuses a tail:
-    // "2024-01-02T03:04:05Z" consumes 19 of 20 characters.
-    if (std::sscanf(text.c_str(), "%hu-%hu-%huT%hu:%hu:%hu%n", &time.wYear, &time.wMonth, &time.wDay,
-                    &time.wHour, &time.wMinute, &time.wSecond, &used) != 6 ||
-        size_t(used) != text.size())
+    FILETIME fileTime{};
+    // The scan alone would also take spaces, signs and numbers too large for a WORD, which could
+    // come out as another time. Once the form is known to match, no field has more than four
+    // digits. The form still admits a month of 13, which the conversion refuses.
+    if (!HasTimeForm(text) ||
+        std::sscanf(text.c_str(), "%hu-%hu-%huT%hu:%hu:%hu", &time.wYear, &time.wMonth, &time.wDay,
+                    &time.wHour, &time.wMinute, &time.wSecond) != 6 ||
+        !SystemTimeToFileTime(&time, &fileTime)) {
+        std::fprintf(stderr, "devicectl: \"%s\" is not a time: an existing date as YYYY-MM-DDTHH:MM:SS, UTC\n",
+                     text.c_str());
         return std::nullopt;
-    FILETIME fileTime{};
-    // The scan checks the shape alone; a month of 13 passes it and is refused by this conversion.
-    if (!SystemTimeToFileTime(&time, &fileTime))
-        return std::nullopt;
+    }
     return uint64_t(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
 }
 
@@ -56,11 +75,16 @@
     return text;
 }
 
+// Nothing, once standard error says why, when the device's clock cannot be read.
 std::optional<uint64_t> DeviceNow(DeviceTool& tool)
 {
-    const auto state = platform::wire::TryInvoke<platform::wire::clock_calls::Get>(tool.channel.get());
-    if (!state)
+    DWORD status = ERROR_SUCCESS;
+    const auto state =
+        platform::wire::TryInvokeSaying<platform::wire::clock_calls::Get>(status, tool.channel.get());
+    if (!state) {
+        std::fprintf(stderr, "devicectl: the device's clock was not read (error %u)\n", status);
         return std::nullopt;
+    }
     // The clock is rebuilt here from the state just fetched, and the time is worked out from that
     // copy.
     return platform::Clock(*state, nullptr).SystemTime();
@@ -68,7 +92,8 @@
 
 // Gives 2 for arguments it cannot read, 1 when the clock or the write fails, and 0 once the record
 // is written. All options are parsed before the record is written, so a bad one leaves the log as
-// it was.
+// it was. A time it refuses, a clock it cannot read and a length that reaches back before the
+// clock's epoch are said on the standard error.
 int Add(DeviceTool& tool, platform::PimService& volume, const Arguments& arguments)
 {
     platform::CallLogCall call;
@@ -94,8 +119,10 @@
             if (!(start = ParseTime(value)))
                 return 2;
         } else if (option == "--seconds") {
-            // Reading 32 bits at most bounds the products below: 4,294,967,295 seconds is about
-            // 4.3e16 units, far inside 64 bits.
+            // Reading 32 bits at most bounds the length below: 4,294,967,295 seconds is about
+            // 4.3e16 units, far inside 64 bits. Even after a start in the year 9999, the last that
+            // TIME can name, the end stays below 0x8000000000000000, where FILETIMEs stop
+            // converting.
             const auto number = NumberArgument<uint32_t>(value, NumberForm::Decimal);
             if (!number)
                 return 2;
@@ -104,18 +131,23 @@
             return 2;
         }
     }
+    const uint64_t length = seconds * kUnitsPerSecond;
     if (!start) {
         const std::optional<uint64_t> now = DeviceNow(tool);
+        if (!now)
+            return 1;
         // The subtraction below is unsigned; a length greater than the present time would wrap
         // round to a huge start.
-        if (!now || *now < seconds * kUnitsPerSecond)
+        if (*now < length) {
+            std::fprintf(stderr, "devicectl: the call was not written: it would start before 1601\n");
             return 1;
+        }
         // With --seconds 90 the start falls 900,000,000 units before now, and adding the same
         // length below makes the end equal to now.
-        start = *now - seconds * kUnitsPerSecond;
+        start = *now - length;
     }
     call.start = *start;
-    call.end = *start + seconds * kUnitsPerSecond;
+    call.end = *start + length;
     CEOID record = 0;
     if (const DWORD status = platform::WriteCallLogRecord(volume, call, record); status != ERROR_SUCCESS) {
         std::fprintf(stderr, "devicectl: the call was not written (error %u)\n", status);
